Interface types are distinct bits that can be joined, such as VGA with HDMI, yet SAMPLE_COMM_VO_StartVO and SAMPLE_COMM_VO_StopVO recognise HDMI and the MIPI panel only when that type stands alone in enVoIntfType. A joined value starts with HI_SUCCESS while HDMI or the panel is never started, and stopping skips it too. Please make start and stop honour HDMI or MIPI when it is joined with other types. HDMI and MIPI together need conflicting layer colours, so starting that pair should fail with a message before the device is switched on. Single types must behave as today.

The platform defines its interface types as bit flags, and its header gives VGA with HDMI as 0x4 | 0x20 = 0x24. The output code treats enVoIntfType as a plain choice instead. It compares the whole value with VO_INTF_HDMI or VO_INTF_MIPI when it sets the panel's colour matrix, when it starts the interface, and when it stops the interface. Every one of those comparisons is false as soon as a second bit is set.

The result is a quiet failure. With enVoIntfType at 0x24, the test against VO_INTF_HDMI (0x20) fails, the test against VO_INTF_MIPI (0x4000) fails as well, and once the earlier steps have passed the start function reaches its HI_SUCCESS without calling SAMPLE_COMM_VO_HdmiStartByDyRg. The caller is told that the output runs, but HDMI has never been started. The stop function uses the same equality tests, so it would leave out SAMPLE_COMM_VO_HdmiStop for the same value.

The cure is to look for the bit. I add a small helper, has_interface, that takes the configuration and one type and tests whether that bit is present. Writing the mask out at each comparison would also work, but there are seven such tests once the new check is counted, and a name makes it harder for one of them to slip back to equality. For 0x24 the helper finds 0x20, so HDMI starts and later stops. For plain 0x20 or plain 0x4000 it answers exactly as the comparison does today.

The pair of HDMI and MIPI needs a decision, because bit tests alone would let it through. Both interfaces show the same video layer, and a layer has one colour matrix. The panel step changes that matrix to the BT.709 to RGB one, while the present comment says that HDMI keeps the layer's own. If both were started, one of them would probably show wrong colours. Choosing one silently would repeat the fault I want to remove, so I refuse the pair.

The refusal belongs right after VoDev and VoLayer are settled, before the device attributes are prepared. Nothing is switched on at that point, so a plain HI_FAILURE with a message is enough and no cleanup is needed. For 0x4020 the present lines end in HI_SUCCESS with neither interface started, whereas the new lines print the value and return HI_FAILURE. That difference is deliberate. With the pair excluded, the else between the HDMI start and the panel start can stay, since at most one of the two bits is present there.

Other types joined with the panel are accepted. For VGA with MIPI, 0x4004, the new test finds the panel bit, so the matrix is set after the layer starts and SAMPLE_COMM_VO_StartMipiTx is called at the end. VGA then shows the layer through the same RGB matrix, which I have to state in the comment because it follows from sharing one layer. Types other than HDMI and MIPI have no start call in this step today, and I leave that as it is.

Whether the platform accepts a given joined value for a device still has to be checked for each combination. If it refuses one, the device start should report it as it does now, so I add no list of permitted masks. On the stop side both tests remain independent, and a configuration that holds both bits simply gets both stop calls. The program stops its output with the same configuration record it starts with, so the two sides agree on the bits.

A test should start and stop an output with 0x24 and check that HDMI is started and then stopped, and do the same for 0x4004 with the panel and its matrix. It should also check that 0x4020 returns HI_FAILURE with the device still off. Plain HDMI and plain MIPI deserve a case each to pin the present behaviour, and the default configuration that the benches start from must still succeed.

@@ -160,6 +160,13 @@
     SAMPLE_COMM_VO_StopDev(VoDev);
 }
 
+// Interface types are single bits, and one output may join several of them: VGA with HDMI is
+// 0x4 | 0x20 = 0x24. A type is therefore looked for by its bit; comparing the whole value would
+// miss it in a joined one.
+bool has_interface(const SAMPLE_VO_CONFIG_S& config, VO_INTF_TYPE_E type) {
+    return (config.enVoIntfType & type) != 0;
+}
+
 // The MIPI panel's colour-space step: the layer's matrix becomes 4.
 HI_S32 set_panel_csc(VO_LAYER VoLayer) {
     // Reads the current settings first so that writing them back changes the matrix alone; a blank
@@ -310,6 +317,15 @@
     // The device's video layer has the same number; SAMPLE_COMM_VO_StopVO relies on this too.
     const VO_LAYER VoLayer = VoDev;
 
+    // Joined interfaces all show this one layer, and the layer has one colour matrix. The panel
+    // needs it changed to RGB while HDMI needs it left alone, so the two cannot share an output.
+    // Checked before the device is switched on, so there is nothing to undo.
+    if (has_interface(*pstVoConfig, VO_INTF_HDMI) && has_interface(*pstVoConfig, VO_INTF_MIPI)) {
+        SAMPLE_PRT("HDMI and MIPI can not be joined in one output, enVoIntfType %#x!\n",
+                   (unsigned)pstVoConfig->enVoIntfType);
+        return HI_FAILURE;
+    }
+
     VO_PUB_ATTR_S stPubAttr = {};
     stPubAttr.u32BgColor = pstVoConfig->u32BgColor;
     stPubAttr.enIntfType = pstVoConfig->enVoIntfType;
@@ -357,9 +373,10 @@
         SAMPLE_COMM_VO_StopDev(VoDev);
         return s32Ret;
     }
-    // Done after the layer starts and before the first window shows, for the MIPI panel only; HDMI
-    // keeps the layer's own matrix.
-    if (pstVoConfig->enVoIntfType == VO_INTF_MIPI) {
+    // Done after the layer starts and before the first window shows, only when the MIPI panel is
+    // among the interfaces; HDMI keeps the layer's own matrix. A type joined with the panel, such
+    // as VGA, shows the layer through the panel's matrix too.
+    if (has_interface(*pstVoConfig, VO_INTF_MIPI)) {
         s32Ret = set_panel_csc(VoLayer);
         if (s32Ret != HI_SUCCESS) {
             stop_layer_and_dev(VoLayer, VoDev);
@@ -372,10 +389,11 @@
         stop_layer_and_dev(VoLayer, VoDev);
         return s32Ret;
     }
-    // A failing interface start reports itself; the output runs all the same.
-    if (pstVoConfig->enVoIntfType == VO_INTF_HDMI) {
+    // A failing interface start reports itself; the output runs all the same. At most one of the
+    // two is present here, because the pair was refused above; other types have no start call.
+    if (has_interface(*pstVoConfig, VO_INTF_HDMI)) {
         SAMPLE_COMM_VO_HdmiStartByDyRg(pstVoConfig->enIntfSync, pstVoConfig->enDstDynamicRange);
-    } else if (pstVoConfig->enVoIntfType == VO_INTF_MIPI) {
+    } else if (has_interface(*pstVoConfig, VO_INTF_MIPI)) {
         SAMPLE_COMM_VO_StartMipiTx(pstVoConfig->enIntfSync);
     }
     return HI_SUCCESS;
@@ -391,8 +409,9 @@
         return HI_FAILURE;
     }
     const VO_DEV VoDev = pstVoConfig->VoDev;
-    if (pstVoConfig->enVoIntfType == VO_INTF_HDMI) SAMPLE_COMM_VO_HdmiStop();
-    if (pstVoConfig->enVoIntfType == VO_INTF_MIPI) SAMPLE_COMM_VO_StopMipiTx();
+    // Found by bit as at the start, so an interface joined with others is stopped as well.
+    if (has_interface(*pstVoConfig, VO_INTF_HDMI)) SAMPLE_COMM_VO_HdmiStop();
+    if (has_interface(*pstVoConfig, VO_INTF_MIPI)) SAMPLE_COMM_VO_StopMipiTx();
     // The count comes from the layout: VO_MODE_9_1 disables windows 0 to 9. The device number
     // serves as the layer number here.
     disable_windows(VoDev, window_count(pstVoConfig->enVoMode));
